The replacement tests fill the work file only through write or replace. FileReplacement also lends the work file out as a handle for callers that write through handles, and no test covers that route. If it broke, a save made that way could lose its contents or leave a usable handle behind without a test failing. Please cover writing through the handle for a committed replacement, an abandoned one, and one whose work file the signal cleanup has already removed. The tests should also show that the handle is refused after the commit or abandon. The existing checks should stay.

The opening comment describes how the replacement tests work: they take begin, write and commit one by one, or together through replace, and then read the target back. Both routes hand the bytes to FileReplacement itself. The class has a third route, handle(), which gives out the work file as a HANDLE for callers that write through the functions of host/win/File.h. The replacement tests do not use it, so a fault there would go unnoticed by them.

That route has its own contract. handle() is INVALID_HANDLE_VALUE before begin(), the replacement keeps owning the handle, and both commit() and abandon() close it. File.h adds that a closed handle is refused with ERROR_INVALID_HANDLE and is never followed. The last rule matters because a writer may keep its copy of the handle longer than the replacement lasts. I want the tests to state these promises as well as the successful write.

I keep the work inside the existing fixture, because its temporary folder and its entry count already show whether a work file was left behind. Two small static helpers are enough. writeThrough calls WriteFile and also compares the written count with the size of the text, so a short write counts as a failure. isRefused tries to write one byte and requires both a failure and ERROR_INVALID_HANDLE from GetLastError. A bare failure would be too weak, since a full disk also makes a write fail.

Both helpers take a HANDLE and not a FileReplacement. A test then asks for the handle once and keeps it, which is what a real writer does. It is also the only sensible form for isRefused: the question is what happens to the copy kept from before the end, and not what handle() returns afterwards. The header does not say what handle() returns after a commit, so I assert nothing about that.

The main case gets a test of its own, next to the one that replaces a file through write. The target module.bin holds "old". Before begin the handle must equal INVALID_HANDLE_VALUE, and after begin it must not. Writing "new " and then "contents" has to report 4 and 8 bytes. At that point the work file reads "new contents" while the target still reads "old". After the commit the target reads "new contents", the folder has one entry, and the kept handle is refused.

The final read of the target in that test comes after the refused write, and its position is deliberate. If the closed handle were still followed, the byte "x" could end up in the file that has just taken the target's name. Reading the target again shows that the saved contents are still exactly "new contents".

The abandoned case belongs beside the existing one, where scene.wrl holds "former" and an unfinished replacement is destroyed. At present that test writes "half" through write, and afterwards expects "former" and one entry. The handle variant writes "half" through the handle and calls abandon() explicitly, because the object has to be alive for isOpen() to be checked. The kept handle must then be refused, and the same "former" and single entry must hold. It sits before the folder case, so folder.wrl does not yet affect the count.

The signal case is the least obvious one. removeLiveWorkFiles() only unlinks, and the replacements are not told, so the work file loses its name while the handle stays open. I take the handle before the removal, as a busy writer would have it. Writing " more" afterwards should still succeed, because an unlinked file remains usable while it is open. The entry count must stay at 2, which shows that the late write does not bring a work file back. After abandon() the handle is refused, and the existing read of the target still expects "former".

I avoid two tempting assertions. The first is the combined contents after mixing write() with the handle: the signal test does both, but the headers do not promise that the two share a position, so I check only that the late write succeeds. The second is a call to CloseHandle from a test. The replacement owns the handle, and closing it from outside would break the contract that these tests are meant to show.

The opening comment has to change too, since it would otherwise describe only the routes through write and replace. It should say that some tests use the handle and that they check its refusal once the replacement has ended. All the existing expectations remain, and the new ones follow from what the two headers state. The comparison with ERROR_INVALID_HANDLE casts the constant to DWORD, because the error constants are LONG while GetLastError() returns DWORD.

@@ -3,8 +3,9 @@
  * test works in a temporary folder of its own, so counting the folder's entries shows whether a
  * work file was left behind or removed. The replacement tests take begin, write and commit one by
  * one, or together through replace, then read the target back and look at the failure that was
- * kept. The last test runs a table of names through the check, then adds two permission cases that
- * need an ordinary user.
+ * kept. Some write through the handle of the work file as well, and show that the handle is refused
+ * once the replacement has ended. The last test runs a table of names through the check, then adds
+ * two permission cases that need an ordinary user.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Writes all of `text` through `file`, a handle that a replacement gave out and still owns.
+    static bool writeThrough(HANDLE file, const std::string& text)
+    {
+        DWORD written = 0;
+        return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+               written == text.size();
+    }
+    // Whether a write through `file` is refused because the handle is not open, and not for some
+    // other reason.
+    static bool isRefused(HANDLE file)
+    {
+        return !WriteFile(file, "x", 1, nullptr, nullptr) &&
+               GetLastError() == static_cast<DWORD>(ERROR_INVALID_HANDLE);
     }
     // Counts hidden names as well, which is what makes a leftover work file show up. A subfolder
     // counts as one entry, whatever it holds.
@@ -87,6 +102,27 @@
     EXPECT_TRUE(replacement.message().empty());
 }
 
+TEST_F(FileReplacementTest, TheHandleWritesTheWorkFileUntilTheCommitClosesIt)
+{
+    const std::string target = path("module.bin");
+    std::ofstream(target) << "old";
+    FileReplacement replacement;
+    EXPECT_EQ(replacement.handle(), INVALID_HANDLE_VALUE) << "nothing is open before begin";
+    ASSERT_TRUE(replacement.begin(target));
+    const HANDLE file = replacement.handle();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(writeThrough(file, "new "));
+    ASSERT_TRUE(writeThrough(file, "contents"));
+    EXPECT_EQ(read(replacement.workPath()), "new contents");
+    EXPECT_EQ(read(target), "old") << "the target is untouched until the commit";
+    ASSERT_TRUE(replacement.commit()) << replacement.message();
+    EXPECT_EQ(read(target), "new contents");
+    EXPECT_EQ(entries(), 1u) << "no work file left";
+    // A writer may keep its copy of the handle; a late write must not reach the saved file.
+    EXPECT_TRUE(isRefused(file));
+    EXPECT_EQ(read(target), "new contents");
+}
+
 TEST_F(FileReplacementTest, AnAbandonedOrFailedReplacementLeavesTheTargetAsItWas)
 {
     const std::string target = path("scene.wrl");
@@ -96,6 +132,19 @@
         ASSERT_TRUE(replacement.begin(target));
         ASSERT_TRUE(replacement.write("half"));
     } // destroyed without a commit
+    EXPECT_EQ(read(target), "former");
+    EXPECT_EQ(entries(), 1u);
+
+    // The same holds for bytes written through the handle, which abandoning closes.
+    {
+        FileReplacement replacement;
+        ASSERT_TRUE(replacement.begin(target));
+        const HANDLE file = replacement.handle();
+        ASSERT_TRUE(writeThrough(file, "half"));
+        replacement.abandon();
+        EXPECT_FALSE(replacement.isOpen());
+        EXPECT_TRUE(isRefused(file));
+    }
     EXPECT_EQ(read(target), "former");
     EXPECT_EQ(entries(), 1u);
 
@@ -132,15 +181,22 @@
     // Three entries: done.wrl, scene.wrl and the work file of the unfinished replacement.
     ASSERT_EQ(entries(), 3u);
 
+    // Taken before the removal, as a writer that is still busy would have it.
+    const HANDLE file = unfinished.handle();
+
     removeLiveWorkFiles();
 
     EXPECT_FALSE(fs::exists(unfinished.workPath()));
     EXPECT_EQ(read(target), "former");
     EXPECT_EQ(read(done), "complete");
     EXPECT_EQ(entries(), 2u);
+    // The replacement was not told, so its handle still takes bytes, but no file comes back.
+    EXPECT_TRUE(writeThrough(file, " more"));
+    EXPECT_EQ(entries(), 2u);
     // The work file is already unlinked here, so abandoning must cope with its absence and still
-    // leave the target alone.
+    // close the handle and leave the target alone.
     unfinished.abandon();
+    EXPECT_TRUE(isRefused(file));
     EXPECT_EQ(read(target), "former");
 }
 
